The tests for splitting a list of calls into batches, and for falling back to single requests, check how many calls a request holds but not which ones. A refused or unanswered batch could carry the wrong calls and still pass. Please have these tests also pin which calls go out and in what order, including for lists of exactly 50 and 100 calls. Also cover a node that answers one batch and refuses the next, and check the answers a client gets for a later list once it has stopped batching.

The tests I am looking at judge the client's traffic through `request_shapes`, which gives one number per request: the size of a batch, or 0 for a plain request object. That number is good for the chunk limit and for noticing a fallback. It says nothing about which calls were inside the request.

Where a batch is answered, the check on the answers fills part of the gap, because a wrong call would give a wrong echo. The gap is real where the batch's own answer is thrown away. In the fallback test the node refuses the batch of 50 and the final answers come from the 60 plain requests, so the contents of the refused batch influence nothing that is checked.

Take that test with its 60 calls. Suppose the client built the batch from calls 10 to 59 instead of 0 to 49. The shapes would still be one 50 followed by sixty zeros, and the plain requests would still return the right echoes, so the present checks pass. With the contents compared, the first request has to be the positions 0 to 49, and the test fails on exactly that request.

The test of a node that goes away has the same weakness. Its expected shapes are 50 and 10. A client that wrongly sent calls 0 to 9 as its second chunk would produce the same two numbers, and since the connection is closed without an answer, no echo reveals the mistake. Expecting positions 0 to 49 and then 50 to 59 does reveal it.

The echo calls already make this easy to observe. Call i has i as its only parameter, so the position of a call can be read back from `params` in the body that the node recorded. I therefore add `sent_calls`, which returns one list of positions per request, in the order in which the calls stand in the body. It relies on `HttpRequest::json` and `TestNode::requests`, which the test node already offers.

I considered comparing raw bodies instead. For batches of 50 that would mean very long expected strings, and it would tie every test to the request ids and to the key order. Reading only the parameters keeps each expectation to the one fact that matters here. I also considered `TestNode::method_count`, but a total per method cannot say which request held which call.

A list of positions cannot distinguish a batch of one call from a plain request object, since both give a single entry. For that reason I keep `request_shapes` exactly as it is and put the new comparison next to it. The two checks together describe a request fully enough: one gives its form, the other its calls.

Two small helpers keep the expectations readable. `position_range` builds the contents of one batch from a half-open range, and `append_singles` adds one plain request for each position in such a range. The half-open form suits the chunk boundaries, because `position_range(0, 50)` is followed by `position_range(50, 100)` with no arithmetic in between.

In the table of chunk sizes I add a third member holding the expected calls, written out rather than computed from the shapes, so that a reader can see the boundary values. I also add 50 and 100 calls. The table has 51 and 120, which both end in a partial chunk, but no list that ends exactly on the limit. The case of 50 must give a single batch and the case of 100 two batches, with no empty request at the end.

The order of calls is worth checking in that table even though the answers are right. If the first two chunks of the 120 calls were sent in the opposite order, the sizes would still be 50, 50 and 20, and answers matched by id would still land in their places. The new comparison expects 0 to 49, then 50 to 99, then 100 to 119, so it notices the swap.

The fallback test has another hole after `clear_requests`. The later list of three calls is only checked for success and for three plain requests. I add the check of the echoes themselves, the check that the three requests hold calls 0, 1 and 2, and a check that batching is still off. In the wrong-length test I also pin the traffic: one batch of four, then the same four calls one by one, so the node's single array element is never used as the answer to the first call.

A refusal that arrives late deserves its own test. The node lets the first batch through to the echo method and refuses later ones, and the client sends 120 calls. The answers must be 0 to 119, the two batches must hold calls 0 to 49 and 50 to 99, and everything after them must be plain. This means that the last 20 calls are not tried as a batch. It exercises a client that already holds 50 good answers when batching has to stop.

I am careful about how much that test demands. A client probably keeps the first 50 answers and asks singly only for the remaining 70 calls, but I do not want to pin that from inference. I require at least 72 requests and check that the last 70 hold calls 50 to 119 in order. That is true whether or not the first chunk is asked again, and it still fails if an unanswered call is skipped or sent out of order.

The handler in the new test counts only array bodies, because `batches++` is evaluated after the check that the body is an array. Plain requests therefore always pass through to the echo method. The counter is a `std::atomic<int>`, since the node probably runs its handler on its own threads. All of this concerns the tests only: the client's behaviour stays as it is, and the existing size and answer checks remain beside the new ones.

@@ -38,6 +38,43 @@
         shapes.push_back(body.is_array() ? body.size() : 0);  // 0: a plain request object
     }
     return shapes;
+}
+
+// The calls of each request, by position. A batch of one and a plain request look the same here, so
+// this goes together with request_shapes.
+using SentCalls = std::vector<std::vector<std::size_t>>;
+
+// The positions from first up to, but not including, end: the contents of one batch.
+std::vector<std::size_t> position_range(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> range;
+    for (std::size_t i = first; i < end; ++i) range.push_back(i);
+    return range;
+}
+
+// Adds one plain request for each position from first up to, but not including, end.
+void append_singles(SentCalls& sent, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) sent.push_back(position_range(i, i + 1));
+}
+
+// The calls in each request the node received, read back from the parameters in the order they have
+// in the body. Works only for requests made of echo_calls.
+SentCalls sent_calls(const TestNode& node)
+{
+    const auto position_of = [](const nlohmann::json& call) { return call.at("params").at(0).get<std::size_t>(); };
+    SentCalls sent;
+    for (const auto& r : node.requests()) {
+        const auto body = r.json();
+        std::vector<std::size_t> positions;
+        if (body.is_array()) {
+            for (const auto& call : body) positions.push_back(position_of(call));
+        } else {
+            positions.push_back(position_of(body));
+        }
+        sent.push_back(positions);
+    }
+    return sent;
 }
 
 // The ASSERT macros return only from this helper, not from the calling test, which goes on after a
@@ -58,16 +95,20 @@
     struct Case {
         std::size_t calls;
         std::vector<std::size_t> shapes;
+        SentCalls sent;
     };
-    // The second member lists the expected requests in order. No calls send nothing, and a chunk
-    // of one goes out as a plain object: 51 calls give a batch of 50 and then a 0 entry, and 120
-    // calls give 50, 50 and 20.
+    // The second member lists the expected requests in order, and the third the calls they hold.
+    // No calls send nothing, and a chunk of one goes out as a plain object: 51 calls give a batch
+    // of 50 and then a 0 entry, and 120 calls give 50, 50 and 20. Lists of 50 and 100 end on a
+    // full batch, with no empty request after it.
     const std::vector<Case> cases{
-        {0, {}},
-        {1, {0}},
-        {2, {2}},
-        {51, {50, 0}},
-        {120, {50, 50, 20}},
+        {0, {}, {}},
+        {1, {0}, {position_range(0, 1)}},
+        {2, {2}, {position_range(0, 2)}},
+        {50, {50}, {position_range(0, 50)}},
+        {51, {50, 0}, {position_range(0, 50), position_range(50, 51)}},
+        {100, {50, 50}, {position_range(0, 50), position_range(50, 100)}},
+        {120, {50, 50, 20}, {position_range(0, 50), position_range(50, 100), position_range(100, 120)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -81,6 +122,9 @@
         ASSERT_TRUE(results.has_value());
         expect_echoes(*results, c.calls);
         EXPECT_EQ(request_shapes(node), c.shapes);
+        // The answers are right in whatever order the calls went out, so the order has its own
+        // check.
+        EXPECT_EQ(sent_calls(node), c.sent);
         // Sending a lone call as a plain request must not count as the node failing to batch.
         EXPECT_TRUE(client.batches_enabled());
     }
@@ -140,13 +184,56 @@
     // tried as a batch, which gives 1 + 60 = 61 requests.
     expected.resize(61, 0);  // the failed batch, then 60 plain requests
     EXPECT_EQ(request_shapes(node), expected);
+    // No answer depends on what the refused batch held, so only this shows that it was the first
+    // 50 calls. The plain requests then start again at call 0.
+    SentCalls sent{position_range(0, 50)};
+    append_singles(sent, 0, 60);
+    EXPECT_EQ(sent_calls(node), sent);
 
     node.clear_requests();
     // The same client remembers the refusal: three calls give three plain requests and no new
     // batch attempt.
     auto later = client.call_batch(echo_calls(3));
     ASSERT_TRUE(later.has_value());
+    expect_echoes(*later, 3);
     EXPECT_EQ(request_shapes(node), (std::vector<std::size_t>{0, 0, 0}));
+    SentCalls sent_later;
+    append_singles(sent_later, 0, 3);
+    EXPECT_EQ(sent_calls(node), sent_later);
+    EXPECT_FALSE(client.batches_enabled());
+}
+
+TEST(RpcBatch, ARefusalAfterAnAnsweredBatchFallsBackToo)
+{
+    TestNode node;
+    serve_echo(node);
+    // The first batch reaches the echo method and later ones get one JSON-RPC error object. Plain
+    // requests are not counted and are always answered.
+    std::atomic<int> batches{0};
+    node.set_raw_handler([&](const testnode::HttpRequest& r) -> std::optional<HttpReply> {
+        if (!r.json().is_array() || batches++ == 0) return std::nullopt;
+        return HttpReply::json({{"result", nullptr}, {"error", {{"code", -32600}, {"message", "no batches"}}}, {"id", nullptr}}, 500);
+    });
+    RecordedWaits waits;
+    RpcClient client = make_client(config_for(node, RpcMode::Custom), waits);
+    auto results = client.call_batch(echo_calls(120));
+    ASSERT_TRUE(results.has_value());
+    expect_echoes(*results, 120);
+    EXPECT_FALSE(client.batches_enabled());
+
+    const auto shapes = request_shapes(node);
+    const auto sent = sent_calls(node);
+    // Two batches, then at least the 70 calls that no batch answered.
+    ASSERT_GE(shapes.size(), 72u);
+    EXPECT_EQ(shapes[0], 50u);
+    EXPECT_EQ(shapes[1], 50u);
+    EXPECT_EQ(sent[0], position_range(0, 50));
+    EXPECT_EQ(sent[1], position_range(50, 100));
+    // The last 20 calls are not tried as a batch any more.
+    for (std::size_t i = 2; i < shapes.size(); ++i) EXPECT_EQ(shapes[i], 0u) << i;
+    SentCalls unanswered;
+    append_singles(unanswered, 50, 120);
+    EXPECT_EQ(SentCalls(sent.end() - 70, sent.end()), unanswered);
 }
 
 TEST(RpcBatch, WrongLengthAnswerFallsBack)
@@ -161,6 +248,11 @@
     auto results = client.call_batch(echo_calls(4));
     ASSERT_TRUE(results.has_value());
     expect_echoes(*results, 4);
+    // The one element is not taken as the answer to the first call: all four are sent again.
+    EXPECT_EQ(request_shapes(node), (std::vector<std::size_t>{4, 0, 0, 0, 0}));
+    SentCalls sent{position_range(0, 4)};
+    append_singles(sent, 0, 4);
+    EXPECT_EQ(sent_calls(node), sent);
     EXPECT_FALSE(client.batches_enabled());
 }
 
@@ -259,6 +351,8 @@
     // The second chunk appears once and no plain requests follow, so in this mode a lost
     // connection is neither retried nor taken as a sign that the node cannot batch.
     EXPECT_EQ(request_shapes(node), (std::vector<std::size_t>{50, 10}));
+    // The request without an answer held the calls after the first 50, not some of those again.
+    EXPECT_EQ(sent_calls(node), (SentCalls{position_range(0, 50), position_range(50, 60)}));
 
     RpcConfig refused;
     refused.url = rpctest::refused_url();
